The tests of the class window press Export for another computer, Import, the two deletions and the keep-the-history switch only with the mouse, and answer their message boxes with a programmatic click. A teacher who works without a mouse could lose any of these commands and the tests would stay green. Run those cases by keyboard as well as by mouse, with the same expectations, including the refusal of a damaged file. Also cover choosing the days and the sort column, and reversing the order, from the keyboard alone.

The cases for the files, the deletions and the switch all work their controls through `click()`. `click(c.importButton)`, `click(c.forgetChildButton)` and `click(c.keepBox)` are mouse presses, and the message boxes that follow are answered by `press()`, which calls `box->button(button)->click()` directly. No key takes part in any of those steps. If the window started to swallow Space, or a handler were wired to a mouse event instead of the button's signal, these cases would still pass.

That matters more here than in most windows, because these commands delete a child's history for good or bring another computer's history in. A teacher who relies on the keyboard or a screen reader has to reach the same question and be able to answer No. The expectations already exist; only the way of working the controls is missing.

So I want the same case bodies to run twice, once per way, rather than a parallel set of keyboard cases. Qt Test already offers this with data rows: a `_data` slot with one `bool` column named `byKeyboard`. Three cases need exactly the same two rows, so a small function, `byMouseAndByKeyboard()`, adds them. Copying the bodies instead would leave two lists of expected sentences to keep in step.

The second helper is `work()`, which takes a widget and the flag. With the flag false it calls `click()`, so the mouse row does what the case does today. With the flag true it gives the widget the focus and sends Space. Space is the right key because `QPushButton` and `QCheckBox` both act on it, whereas Return on a plain button depends on default-button rules.

`press()` gets a third parameter, `byKeyboard`, defaulting to false. Calls such as `press(&said)` keep their meaning, and the mouse row still uses the button's own `click()`. The keyboard row goes through `work()` on the box's button, so the answer to a question is also given with a key. I prefer Space on the named button to Escape for No, because it proves that the button the case names is the one that answers.

For the deletion, the trace by mouse is this. The current index is set to row 2, which is Lucía, the button is clicked, and No leaves `history_->count()` at 13. The button is clicked again and Yes brings the names to "Ana, Hugo". In the keyboard row I set the current index to row 0 and send Down twice, which lands on row 2 again. The question must then name Lucía and her 3 exercises exactly as before, so a wrong step in the table shows up in the text of the question.

I start from an explicit row 0 instead of trusting whatever row is current when the window opens. The window in this case is shown but not waited for, so the table may not have received a focus event yet. Fixing the starting row keeps the two Downs deterministic.

The files case has a trap once it runs twice. The other computer's history lives in `otro.sqlite` inside `dir_`, which is a member of the test class and so lasts across rows. `workedColumn()` gives every attempt an id of its own, so the second row would merge a second Leo exercise into the same file. The exported file would then hold 2 attempts, and the import would report 2 new exercises where the case expects "Ejercicios nuevos: 1".

I therefore give each row its own database name, `otro0.sqlite` for the mouse and `otro1.sqlite` for the keyboard. Deleting the old file first would also work, but a SQLite database with a write-ahead log can have side files next to it, and a fresh name avoids thinking about them. `otro.cuentas` can keep its name, because `Transfer::Write()` replaces the file whole, and that also undoes the truncation to 60 bytes at the end of the earlier row.

The five message boxes of that case are all answered with Ok. I build their answers in a loop over `said`, which passes the flag to each without five long calls on one line. The two spreadsheet commands remain triggered through their actions, as now, since they are choices of a menu and not buttons. The damaged file is imported the chosen way too, and its warning is dismissed the same way, with the same sentence and unchanged count expected.

The switch is the simplest. By mouse, the first click turns `keeping()` false and unchecks the box, and the second turns it true again. Space on a `QCheckBox` toggles it and emits the same signals, so the keyboard row expects the same two states. Both rows go on to the part about the administrator's file as they stand.

Choosing the days and the column is a different kind of control, so it gets a case of its own, `choicesByKeyboard()`. The other cases probably set the index of these lists directly, which says nothing about keys. A non-editable `QComboBox` moves to its first and last entries with Home and End and by one with the arrows. Home on the days must give this week, with "Hugo, Lucía"; End must reach the two dates and enable them; Up from there must return to the school year, with "Ana, Hugo, Lucía" and the first date disabled.

For the sort column I check the rows after every Down. From the name, three Downs pass the days, the exercises and this week, and each gives "Ana, Lucía, Hugo"; the fourth gives "Hugo, Ana, Lucía". I then jump with End to the last day. The three last days differ, 15 September, 7 December and 9 December, so Space on the reverse box must give exactly "Hugo, Lucía, Ana", and a second Space must restore the order. I skip an upward check on what to practise, because Ana and Hugo both have nothing there, and the case would then pin down a tie-break.

One limit I accept is that `work()` sets the focus itself instead of walking there with Tab. Walking would need an active window in every case and would tie each of them to the tab order, which is better checked once in a single place. What these rows pin down is that, once a control has the focus, the key does everything the mouse does.

@@ -77,14 +77,34 @@
     QPointer<QWidget> last_;
 };
 
-// A message box's words, and a press on one of its buttons.
-std::function<void(QWidget *)> press(QString *said, QMessageBox::StandardButton button = QMessageBox::Ok)
-{
-    return [said, button](QWidget *w) {
+// The two rows of a case that is worked once by mouse and once by keyboard.
+void byMouseAndByKeyboard()
+{
+    QTest::addColumn<bool>("byKeyboard");
+    QTest::newRow("by mouse") << false;
+    QTest::newRow("by keyboard") << true;
+}
+
+// A button or a check box worked the way the row says: a click, or the focus and Space.
+void work(QWidget *w, bool byKeyboard)
+{
+    if (!byKeyboard)
+        return click(w);
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Space);
+}
+
+// A message box's words, and a press on one of its buttons (with Space, by keyboard).
+std::function<void(QWidget *)> press(QString *said, QMessageBox::StandardButton button = QMessageBox::Ok, bool byKeyboard = false)
+{
+    return [said, button, byKeyboard](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
         *said = box->text();
-        box->button(button)->click();
+        if (byKeyboard)
+            work(box->button(button), true);
+        else
+            box->button(button)->click();
     };
 }
 
@@ -359,10 +379,51 @@
         QCOMPARE(cellsOf(&c, 0).section(" | ", 0, 4), QStringLiteral("Lucía | 1 | 1 | ninguno | 100 % de 1"));
     }
 
+    // The choices above the table by keyboard alone: Home, End and the arrows
+    // choose the days and the column, Space turns the order; the rows follow.
+    void choicesByKeyboard()
+    {
+        ClassWindow c(*history_);
+        c.show();
+        c.FinishMistakes();
+        c.periodBox->setFocus();
+        QTest::keyClick(c.periodBox, Qt::Key_Home);
+        QCOMPARE(c.periodBox->currentIndex(), 0); // this week
+        QCOMPARE(names(&c), QStringLiteral("Hugo, Lucía"));
+        QTest::keyClick(c.periodBox, Qt::Key_End);
+        QCOMPARE(c.periodBox->currentIndex(), 3); // between two days
+        QVERIFY(c.fromDate->isEnabled() && c.toDate->isEnabled());
+        QTest::keyClick(c.periodBox, Qt::Key_Up);
+        QCOMPARE(c.periodBox->currentIndex(), 2); // this school year
+        QCOMPARE(names(&c), QStringLiteral("Ana, Hugo, Lucía"));
+        QVERIFY(!c.fromDate->isEnabled());
+
+        // From the name, a column further with each Down: days, exercises, this week, before.
+        const QStringList orders{"Ana, Lucía, Hugo", "Ana, Lucía, Hugo", "Ana, Lucía, Hugo", "Hugo, Ana, Lucía"};
+        c.sortBox->setFocus();
+        for (int i = 0; i < orders.size(); ++i) {
+            QTest::keyClick(c.sortBox, Qt::Key_Down);
+            QCOMPARE(c.sortBox->currentIndex(), i + 1);
+            QCOMPARE(names(&c), orders[i]);
+        }
+        // The last day, up, turned and turned back.
+        QTest::keyClick(c.sortBox, Qt::Key_End);
+        QCOMPARE(c.table->horizontalHeader()->sortIndicatorSection(), 6);
+        QCOMPARE(names(&c), QStringLiteral("Ana, Lucía, Hugo"));
+        work(c.reverseBox, true);
+        QVERIFY(c.reverseBox->isChecked());
+        QCOMPARE(names(&c), QStringLiteral("Hugo, Lucía, Ana"));
+        work(c.reverseBox, true);
+        QVERIFY(!c.reverseBox->isChecked());
+        QCOMPARE(names(&c), QStringLiteral("Ana, Lucía, Hugo"));
+    }
+
     // The spreadsheets and the file for another computer, where the teacher
     // says; another computer's history taken in (twice); a damaged one refused.
+    void files_data() { byMouseAndByKeyboard(); }
     void files()
     {
+        QFETCH(bool, byKeyboard);
         QList<ClassWindow::FileUse> asked;
         ClassWindow::chooseFile = [&](ClassWindow::FileUse use, const QString &suggested) {
             asked << use;
@@ -370,19 +431,23 @@
                 return dir_.filePath("otro.cuentas");
             return dir_.filePath(suggested);
         };
-        Storage other(dir_.filePath("otro.sqlite"));
+        // A history of its own for each row: the folder lasts from one to the next.
+        Storage other(dir_.filePath(QStringLiteral("otro%1.sqlite").arg(int(byKeyboard))));
         QVERIFY(other.open() && other.merge({workedColumn("Leo", "2026-12-08 11:00:00", Op::Addition, 4, 4, "8")}));
         QVERIFY(Transfer::Write(other, dir_.filePath("otro.cuentas")).trouble == Transfer::Trouble::None);
 
         ClassWindow c(*history_);
         c.show();
         QString said[5];
-        Modals boxes({press(&said[0]), press(&said[1]), press(&said[2]), press(&said[3]), press(&said[4])});
+        QList<std::function<void(QWidget *)>> answers;
+        for (QString &words : said)
+            answers << press(&words, QMessageBox::Ok, byKeyboard);
+        Modals boxes(answers);
         c.byExerciseAction->trigger();
         c.byChildAction->trigger();
-        click(c.exportAllButton);
-        click(c.importButton);
-        click(c.importButton);
+        work(c.exportAllButton, byKeyboard);
+        work(c.importButton, byKeyboard);
+        work(c.importButton, byKeyboard);
         QVERIFY(boxes.done());
         const QString sheet = dir_.filePath("Clase 2026-12-09.csv");
         QCOMPARE(said[0], "Guardado en " + QDir::toNativeSeparators(sheet) + ". Ejercicios: 13.");
@@ -401,8 +466,8 @@
         // A damaged file: one line in a warning, nothing changed.
         QFile::resize(dir_.filePath("otro.cuentas"), 60);
         const int before = history_->count();
-        Modals warning({press(&said[0])});
-        click(c.importButton);
+        Modals warning({press(&said[0], QMessageBox::Ok, byKeyboard)});
+        work(c.importButton, byKeyboard);
         QVERIFY(warning.done());
         QCOMPARE(said[0], QStringLiteral("Ese archivo está dañado o incompleto: no se ha cambiado nada."));
         QCOMPARE(history_->count(), before);
@@ -414,19 +479,27 @@
 
     // A child's history deleted after a question that names the child and the
     // exercises; everything before a day; No keeps everything.
+    void forget_data() { byMouseAndByKeyboard(); }
     void forget()
     {
+        QFETCH(bool, byKeyboard);
         ClassWindow c(*history_);
         c.show();
-        c.table->setCurrentIndex(c.table->model()->index(2, 0)); // Lucía
+        // Lucía: her row at once, or two Downs from the first.
+        c.table->setCurrentIndex(c.table->model()->index(byKeyboard ? 0 : 2, 0));
+        if (byKeyboard) {
+            c.table->setFocus();
+            QTest::keyClick(c.table, Qt::Key_Down);
+            QTest::keyClick(c.table, Qt::Key_Down);
+        }
         QString asked;
-        Modals no({press(&asked, QMessageBox::No)});
-        click(c.forgetChildButton);
+        Modals no({press(&asked, QMessageBox::No, byKeyboard)});
+        work(c.forgetChildButton, byKeyboard);
         QVERIFY(no.done());
         QCOMPARE(asked, QStringLiteral("¿Borrar todo el historial de Lucía? Ejercicios: 3. No se puede deshacer."));
         QCOMPARE(history_->count(), 13);
-        Modals yes({press(&asked, QMessageBox::Yes)});
-        click(c.forgetChildButton);
+        Modals yes({press(&asked, QMessageBox::Yes, byKeyboard)});
+        work(c.forgetChildButton, byKeyboard);
         QVERIFY(yes.done());
         QCOMPARE(names(&c), QStringLiteral("Ana, Hugo"));
         QCOMPARE(history_->count(), 10);
@@ -439,8 +512,8 @@
                         date->setDate(QDate(2026, 12, 1));
                         QTest::keyClick(date, Qt::Key_Return);
                     },
-                    press(&asked, QMessageBox::Yes)});
-        click(c.forgetBeforeButton);
+                    press(&asked, QMessageBox::Yes, byKeyboard)});
+        work(c.forgetBeforeButton, byKeyboard);
         QVERIFY(day.done());
         QCOMPARE(asked, QStringLiteral("¿Borrar todo lo anterior al 1 de diciembre de 2026? Ejercicios: 1. No se puede deshacer."));
         QCOMPARE(names(&c), QStringLiteral("Hugo"));
@@ -449,15 +522,17 @@
 
     // The switch keeps the history on this computer or not; the file of the
     // whole computer wins over it, and the switch says so.
+    void keepSwitch_data() { byMouseAndByKeyboard(); }
     void keepSwitch()
     {
+        QFETCH(bool, byKeyboard);
         {
             ClassWindow c(*history_);
             c.show();
             QVERIFY(c.keepBox->isChecked() && c.keepBox->isEnabled());
-            click(c.keepBox);
+            work(c.keepBox, byKeyboard);
             QVERIFY(!history_->keeping() && !c.keepBox->isChecked());
-            click(c.keepBox);
+            work(c.keepBox, byKeyboard);
             QVERIFY(history_->keeping());
         }
         QDir().mkpath(settings_.filePath("Cuentas"));
